The analysis parameter tests prove most rules on a few parameters picked by id. The failed-load test, for instance, changes one value and looks at one scoring mode, so a parameter that is lost, mixed up or not reset can pass unseen.

Extend the suite to the whole parameter table: names and defaults as written, reading back, reset on load, property-grid edits, and unreadable or empty number texts. Also check the channel, filter, notch and module getters against the parameters they are named after. A parameter added later should be covered without choosing its id by hand.

The weakness is easiest to see in KeepsDefaultsWhenTheSectionCannotBeRead. Before each bad text is loaded, the test sets entry 171 to 7 and changes nothing else. It then compares the set written in scoring mode 0 with FreshLines(0). Any other entry is already at its default before the load, so the comparison says nothing about whether the load reset it.

Take the empty text as the example input. Today entry 171 goes from 7 back to its default of 30, and the lines match. If LoadFromXml forgot to reset some other entry, the lines would still match, because that entry never moved. A group that only mode 1 writes is not compared at all.

The other tests probably share this habit of choosing ids, since FindEntry with a literal number is how the suite addresses a parameter. Chosen ids are right for odd cases such as escaping or clamping. They are a poor fit for rules that hold for a whole type or for the whole table, because nothing connects the chosen ids to what the table holds.

The table itself can supply the missing part. AnalysisParamTable returns the rows in their fixed order, and a parameter row belongs to the nearest heading above it. If I pair each parameter row with its heading once, a test can go over every parameter and still know which group it is in and which scoring mode writes it. I want that pairing as a small helper, TableParams, rather than repeated in each test.

The sweeps also need values that differ from the defaults. ChangedText picks one by type. Channels and integers get the id plus 300, reals get the id with .25 after it, arousal types get the id modulo 3, and switches get the opposite of their present text. Free texts get a label holding an ampersand, angle brackets and the id. The .25 is exact in binary, so a real loses nothing on its way through a text with two decimals.

For the failed load the same empty text now means more. ChangeEveryParameter first moves entry 171 to 471 if it is an integer, as its default of 30 suggests, and moves each other parameter too. The load then has to bring all of them back, and I compare both FreshLines(0) and FreshLines(1). The missing-file case gets the same treatment and keeps its direct check that entry 171 is 30.

I considered comparing only two written sections, before and after a round trip. That misses a parameter that is neither written nor read, since it would be absent from both sides. So TableLines builds the expected lines from the table's names and each entry's GetText, and the written section has to equal them. In the test of a fresh set the same lines must also equal FreshLines, which ties the table to the literal texts and keeps the helper itself honest.

The decision which group a scoring mode writes is now needed in two places. At present it sits inside FreshLines as a three-part condition. I move it into IsWrittenIn and let FreshLines call it. For modes 0 and 1 the answer is the same as before. For any other number it now answers as for mode 0, and I should check that FreshLines is called with 0 and 1 alone, which I believe is so.

The read-back test runs in the C locale and in a decimal-comma locale, because the reals are where a locale would do harm. For each mode it checks that the changed text really differs from the fresh one, then that the loaded entry gives the changed text. It looks only at groups the mode writes. A group of the other mode is not in the file, and the two limb-movement groups share an element name, so expecting plain defaults there would be wrong for their shared durations.

Property-grid edits go by type, so a short list of values is enough: one per plain type and two for each kind of switch. A switch needs both directions, since a switch that already stands at the expected value proves nothing. The test collects the ids it reached and compares their number with TableParams, so a type without an edit in the list makes it fail. The edited set is then written and read back in both modes.

For texts that are no numbers I sweep only integers and reals. The cases already there show the difference clearly: text x leaves the integer 113 at 10, an empty text gives arousal type 65 the value -1. An empty yes/no text gives 1, which does not tell a kept value from a set one, so I leave the switches to the explicit cases. Starting from a fresh set, x must change nothing, and an empty text must give -1 for an integer and 0 for a real.

The getters deserve a table of their own. CAnalysisParams declares a high pass, a low pass and a notch for each effort channel, and the entries lie next to each other, so a copied name is an easy mistake. With every channel and filter holding a number made from its own id, a getter that reads its neighbour fails. Notches hold only 0 or 1, so I turn them on one after the other and check that each getter still answers 0 just before its own turn.

Module switches are checked one at a time on a fresh set: 0 before, 1 after. I do not claim there that the other modules stay off, because sleep staging is known to bring the summary with it, and the explicit test handles such dependencies. What this adds is that each module getter is tied by name to its own switch.

The sweeps must not pass by being empty. The table test therefore pins 161 parameters, which is the 216 rows less the 55 headings. It also checks for each mode that no two parameters share a group and an element name, since a file could not tell two such parameters apart. The existing checks stay, so the odd cases remain spelled out beside the general rule.

@@ -3,8 +3,10 @@
  * they are written to and read from, and the getters built on them. A parameter is addressed by
  * its numeric id through FindEntry. Write saves a set into a new document and SectionLines
  * flattens the section to one line per group, which FreshLines supplies for a set at its built-in
- * defaults. A new set takes defaults from the settings store, so tests that depend on them hold a
- * TempHome before they build one.
+ * defaults. TableParams pairs every parameter row with its heading for the checks that go over the
+ * whole table, and ChangeEveryParameter moves a whole set away from its defaults for them. A new
+ * set takes defaults from the settings store, so tests that depend on them hold a TempHome before
+ * they build one.
  */
 #include "recording/AnalysisParams.h"
 
@@ -20,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -136,13 +143,20 @@
 };
 
 // The group number is not the scoring mode: groups marked 2 are written in mode 0, those marked 1
-// in mode 1. LIMB_MOVEMENT stands in the table twice, once for each, so exactly one of its lines
+// in mode 1.
+bool IsWrittenIn(int variant, int scoringMode)
+{
+    return variant == kVariantBoth ||
+           variant == (scoringMode == CChannelList::kScoringRandk ? kVariantRandk : kVariantAasm);
+}
+
+// LIMB_MOVEMENT stands in the table twice, once for each scoring mode, so exactly one of its lines
 // is picked per mode.
 std::vector<std::string> FreshLines(int scoringMode)
 {
     std::vector<std::string> lines;
     for (const auto& [variant, line] : kFreshSection)
-        if (variant == 0 || (variant == 1 && scoringMode == 1) || (variant == 2 && scoringMode == 0))
+        if (IsWrittenIn(variant, scoringMode))
             lines.emplace_back(line);
     return lines;
 }
@@ -164,6 +178,93 @@
 void WriteStoreEntry(const char* section, const char* entry, const char* text)
 {
     CAppRegistry(true, kSettingsCompany, kEditorProductFolder).WriteString(section, entry, text);
+}
+
+// A parameter row with the heading it stands under, which alone knows the group and its variant.
+struct TableParam
+{
+    const SAnalysisParamDesc* heading;
+    const SAnalysisParamDesc* row;
+};
+
+// Every parameter of the table in its order, without the headings.
+std::vector<TableParam> TableParams()
+{
+    std::vector<TableParam> params;
+    const SAnalysisParamDesc* heading = nullptr;
+    for (const SAnalysisParamDesc& row : AnalysisParamTable())
+    {
+        if (row.m_type == kParamGroup)
+            heading = &row;
+        else
+            params.push_back({heading, &row});
+    }
+    return params;
+}
+
+// The lines SectionLines has to give for the set, made from the table's names and the entries'
+// texts instead of from a written section.
+std::vector<std::string> TableLines(const CAnalysisParams& params, int scoringMode)
+{
+    std::vector<std::string> lines;
+    const SAnalysisParamDesc* last = nullptr;
+    for (const auto& [heading, row] : TableParams())
+    {
+        if (!IsWrittenIn(heading->m_variant, scoringMode))
+            continue;
+        if (heading != last)
+            lines.push_back(CAnalysisParams::MakeElementName(heading->m_name) + ":");
+        last = heading;
+        lines.back() += " " + CAnalysisParams::MakeElementName(row->m_name) + "=" +
+                        params.FindEntry(row->m_id)->GetText();
+    }
+    return lines;
+}
+
+// A text of the entry's type that differs from the one a fresh entry gives. Channels and numbers
+// carry the id, so that two parameters mixed up show different values.
+std::string ChangedText(const SAnalysisParamValue& entry)
+{
+    const int id = entry.m_pDesc->m_id;
+    switch (entry.m_pDesc->m_type)
+    {
+    case kParamInput:
+    case kParamReference:
+    case kParamInteger:
+        // Above every integer default of the table.
+        return std::to_string(id + 300);
+    case kParamReal:
+        // A quarter is exact in binary and in two decimals, and no default ends in .25.
+        return std::to_string(id) + ".25";
+    case kParamModule:
+    case kParamYesNo:
+    case kParamNotch:
+        return entry.GetText() == "0" ? "1" : "0";
+    case kParamArousalType:
+        return std::to_string(id % 3);
+    default:
+        return "Label & <" + std::to_string(id) + ">";
+    }
+}
+
+// Expects a fresh set: the switches are turned to the opposite of what they hold.
+void ChangeEveryParameter(CAnalysisParams& params)
+{
+    for (const auto& [heading, row] : TableParams())
+    {
+        SAnalysisParamValue& entry = *params.FindEntry(row->m_id);
+        entry.SetText(ChangedText(entry));
+    }
+}
+
+// The first parameter with this element name, or null. Headings are not searched, so LIMB_MOVEMENT
+// gives the module switch and not the group.
+SAnalysisParamValue* EntryNamed(CAnalysisParams& params, std::string_view name)
+{
+    for (const auto& [heading, row] : TableParams())
+        if (CAnalysisParams::MakeElementName(row->m_name) == name)
+            return params.FindEntry(row->m_id);
+    return nullptr;
 }
 } // namespace
 
@@ -218,6 +319,23 @@
     }
     EXPECT_EQ(headings, 55);
     EXPECT_EQ(ids, ExpectedIds());
+    // The 216 rows without the 55 headings. The tests that go over TableParams rest on this: an
+    // empty or short list would let them pass without looking.
+    EXPECT_EQ(TableParams().size(), 161u);
+    // Within one written section a group and a parameter name lead to a single parameter;
+    // otherwise a file could not tell the two apart.
+    for (int mode : {0, 1})
+    {
+        std::set<std::string> paths;
+        for (const auto& [heading, row] : TableParams())
+        {
+            if (!IsWrittenIn(heading->m_variant, mode))
+                continue;
+            const std::string path = CAnalysisParams::MakeElementName(heading->m_name) + "/" +
+                                     CAnalysisParams::MakeElementName(row->m_name);
+            EXPECT_TRUE(paths.insert(path).second) << path << " in mode " << mode;
+        }
+    }
 
     const std::pair<int, const char*> groupSections[] = {{165, "SNORE"}, {154, "CHANNELS"},   {157, "PTT"},
                                                          {160, "ETCO2"}, {163, "HEART_RATE"}, {1000, ""}};
@@ -261,8 +379,14 @@
         // comma too, not only the writing.
         const CAnalysisParams params;
         for (int mode : {0, 1})
+        {
             EXPECT_EQ(SectionLines(Write(params, mode).section), FreshLines(mode))
                 << "scoring mode " << mode << " in " << guard.Name();
+            // The table's names and the entries' texts spell the same lines, so tests may take
+            // their expectations from TableLines.
+            EXPECT_EQ(TableLines(params, mode), FreshLines(mode))
+                << "scoring mode " << mode << " in " << guard.Name();
+        }
     }
 
     const Written written = Write(CAnalysisParams(), 0);
@@ -338,6 +462,51 @@
     const std::string path = home.WriteFile("config.xml", Write(written, 0).document.Xml());
     read.LoadFromXml(path, true);
     EXPECT_EQ(read.FindEntry(181)->m_nValue, 3);
+}
+
+TEST(AnalysisParams, ReadsBackAndResetsEveryParameterOfTheTable)
+{
+    TempHome home;
+    for (std::span<const char* const> locale :
+         {std::span<const char* const>(kCLocale), std::span<const char* const>(kCommaLocales)})
+    {
+        LocaleGuard guard(locale);
+        ASSERT_TRUE(guard.Active());
+        const CAnalysisParams fresh;
+        CAnalysisParams written;
+        ChangeEveryParameter(written);
+        for (int mode : {0, 1})
+        {
+            const Written first = Write(written, mode);
+            EXPECT_EQ(SectionLines(first.section), TableLines(written, mode))
+                << "mode " << mode << " in " << guard.Name();
+
+            CAnalysisParams read;
+            read.LoadFromXml(first.document.Xml(), false);
+            for (const auto& [heading, row] : TableParams())
+            {
+                // Groups of the other scoring mode are not in the text.
+                if (!IsWrittenIn(heading->m_variant, mode))
+                    continue;
+                const std::string expected = written.FindEntry(row->m_id)->GetText();
+                // A parameter left at its default would read back even if the file lacked it.
+                EXPECT_NE(expected, fresh.FindEntry(row->m_id)->GetText()) << row->m_id;
+                EXPECT_EQ(read.FindEntry(row->m_id)->GetText(), expected)
+                    << "id " << row->m_id << " mode " << mode << " in " << guard.Name();
+            }
+        }
+
+        // The text names one parameter. All the others were changed before and have to be back at
+        // their defaults, those of both scoring modes alike.
+        written.LoadFromXml(
+            "<TOLVANE><ANALYSIS_PARAMS><EEG><EEG_CHANNEL2>4</EEG_CHANNEL2></EEG></ANALYSIS_PARAMS></TOLVANE>",
+            false);
+        for (const auto& [heading, row] : TableParams())
+        {
+            const std::string expected = row->m_id == 2 ? "4" : fresh.FindEntry(row->m_id)->GetText();
+            EXPECT_EQ(written.FindEntry(row->m_id)->GetText(), expected) << "id " << row->m_id;
+        }
+    }
 }
 
 TEST(AnalysisParams, ReadsTextsByTypeAndKeepsValuesOfTextsThatAreNoNumbers)
@@ -378,6 +547,24 @@
         const int value = entry.m_pDesc->m_type == kParamReal ? static_cast<int>(entry.m_fValue * 100 + 0.5f)
                                                               : entry.m_nValue;
         EXPECT_EQ(value, c.integer) << "id " << c.id << " text «" << c.text << "»";
+    }
+
+    // The same two rules for every integer and real of the table: an unreadable text leaves the
+    // default, an empty one clears the value.
+    const CAnalysisParams fresh;
+    CAnalysisParams swept;
+    for (const auto& [heading, row] : TableParams())
+    {
+        if (row->m_type != kParamInteger && row->m_type != kParamReal)
+            continue;
+        SAnalysisParamValue& entry = *swept.FindEntry(row->m_id);
+        entry.SetText("x");
+        EXPECT_EQ(entry.GetText(), fresh.FindEntry(row->m_id)->GetText()) << "id " << row->m_id;
+        entry.SetText("");
+        if (row->m_type == kParamReal)
+            EXPECT_FLOAT_EQ(entry.m_fValue, 0.0f) << "id " << row->m_id;
+        else
+            EXPECT_EQ(entry.m_nValue, -1) << "id " << row->m_id;
     }
 
     // An entry tied to no table row has no type to read the text by, so it ignores the text and
@@ -502,6 +689,58 @@
     }
 }
 
+TEST(AnalysisParams, TakesAndWritesAPropertyGridValueForEveryParameterOfTheTable)
+{
+    TempHome home;
+    CChannelList channels;
+    channels.AddChannel(7, "C3", 256, 0, 0.5f, 0, 0, "V", "", 0, 0);
+    channels.AddChannel(8, "C4", 256, 0, 0.5f, 0, 0, "V", "", 0, 0);
+
+    struct Edit
+    {
+        int type;
+        Variant value;
+        const char* text; // as written to the file
+    };
+    // The switches are turned both ways, since one direction alone may be where they stand already.
+    const Edit edits[] = {
+        {kParamInput, Variant("C4"), "8"},
+        {kParamReference, Variant("C3"), "7"},
+        {kParamReal, Variant(0.25f), "0.25"},
+        {kParamInteger, Variant(12), "12"},
+        {kParamText, Variant("Nasal"), "Nasal"},
+        {kParamArousalType, Variant(LoadString(IDS_AP_PLM)), "3"},
+        {kParamModule, Variant(LoadString(IDS_AP_OFF)), "0"},
+        {kParamModule, Variant("On"), "1"},
+        {kParamNotch, Variant("On"), "1"},
+        {kParamNotch, Variant(LoadString(IDS_AP_OFF)), "0"},
+        {kParamYesNo, Variant("Yes"), "1"},
+        {kParamYesNo, Variant(LoadString(IDS_AP_NO)), "0"},
+    };
+    CAnalysisParams edited;
+    std::set<int> reached;
+    for (const Edit& edit : edits)
+        for (const auto& [heading, row] : TableParams())
+        {
+            if (row->m_type != edit.type)
+                continue;
+            reached.insert(row->m_id);
+            SAnalysisParamValue& entry = *edited.FindEntry(row->m_id);
+            entry.SetFromVariant(edit.value, &channels);
+            EXPECT_EQ(entry.GetText(), edit.text)
+                << "id " << row->m_id << " " << ::testing::PrintToString(edit.value);
+        }
+    // A type without an edit above would leave its parameters out.
+    EXPECT_EQ(reached.size(), TableParams().size());
+
+    for (int mode : {0, 1})
+    {
+        CAnalysisParams read;
+        read.LoadFromXml(Write(edited, mode).document.Xml(), false);
+        EXPECT_EQ(TableLines(read, mode), TableLines(edited, mode)) << "mode " << mode;
+    }
+}
+
 TEST(AnalysisParams, AnswersChannelGettersAndModuleSwitches)
 {
     TempHome home;
@@ -586,6 +825,81 @@
     EXPECT_FLOAT_EQ(duration, 0.05f);
 }
 
+TEST(AnalysisParams, EveryParameterGetterAnswersFromTheParameterOfItsName)
+{
+    TempHome home;
+    using IntegerGetter = std::int32_t (CAnalysisParams::*)() const;
+    using RealGetter = float (CAnalysisParams::*)() const;
+
+    // Every channel and filter now holds a number made from its own id, so a getter that reads a
+    // neighbour gives a wrong one.
+    CAnalysisParams params;
+    ChangeEveryParameter(params);
+    const std::pair<const char*, IntegerGetter> channels[] = {
+        {"LIGHT_CHANNEL", &CAnalysisParams::GetLightChannel},
+        {"BODY_POSITION_CHANNEL", &CAnalysisParams::GetBodyPositionChannel},
+        {"AIRFLOW_CHANNEL", &CAnalysisParams::GetAirflowChannel},
+        {"EFFORT1_CHANNEL", &CAnalysisParams::GetEffort1Channel},
+        {"EFFORT2_CHANNEL", &CAnalysisParams::GetEffort2Channel},
+        {"SOUND_CHANNEL", &CAnalysisParams::GetSoundChannel},
+    };
+    for (const auto& [name, getter] : channels)
+    {
+        const SAnalysisParamValue* entry = EntryNamed(params, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ((params.*getter)(), entry->m_nValue) << name;
+    }
+    const std::pair<const char*, RealGetter> filters[] = {
+        {"AIRFLOW_HP", &CAnalysisParams::GetAirflowHighPass},
+        {"AIRFLOW_LP", &CAnalysisParams::GetAirflowLowPass},
+        {"EFFORT1_HP", &CAnalysisParams::GetEffort1HighPass},
+        {"EFFORT1_LP", &CAnalysisParams::GetEffort1LowPass},
+        {"EFFORT2_HP", &CAnalysisParams::GetEffort2HighPass},
+        {"EFFORT2_LP", &CAnalysisParams::GetEffort2LowPass},
+    };
+    for (const auto& [name, getter] : filters)
+    {
+        const SAnalysisParamValue* entry = EntryNamed(params, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_FLOAT_EQ((params.*getter)(), entry->m_fValue) << name;
+    }
+
+    // All notches are off here. They go on one after the other, and each getter has to wait for
+    // its own.
+    const std::pair<const char*, IntegerGetter> notches[] = {
+        {"AIRFLOW_NOTCH", &CAnalysisParams::GetAirflowNotch},
+        {"EFFORT1_NOTCH", &CAnalysisParams::GetEffort1Notch},
+        {"EFFORT2_NOTCH", &CAnalysisParams::GetEffort2Notch},
+    };
+    for (const auto& [name, getter] : notches)
+    {
+        SAnalysisParamValue* entry = EntryNamed(params, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ((params.*getter)(), 0) << name;
+        entry->SetText("1");
+        EXPECT_EQ((params.*getter)(), 1) << name;
+    }
+
+    const std::pair<const char*, int (CAnalysisParams::*)() const> modules[] = {
+        {"RESPIRATORY", &CAnalysisParams::IsRespiratoryEnabled},
+        {"PTT_ANALYSIS", &CAnalysisParams::IsPttAnalysisEnabled},
+        {"PH_DETECTION", &CAnalysisParams::IsPhDetectionEnabled},
+        {"LIMB_MOVEMENT", &CAnalysisParams::IsLimbMovementEnabled},
+        {"SLEEP_STAGING", &CAnalysisParams::IsSleepStagingEnabled},
+        {"SUMMARY", &CAnalysisParams::IsSummaryEnabled},
+    };
+    for (const auto& [name, getter] : modules)
+    {
+        // A fresh set each time, so that no other switch is on.
+        CAnalysisParams single;
+        SAnalysisParamValue* entry = EntryNamed(single, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ((single.*getter)(), 0) << name;
+        entry->SetText("1");
+        EXPECT_EQ((single.*getter)(), 1) << name;
+    }
+}
+
 TEST(AnalysisParams, KeepsDefaultsWhenTheSectionCannotBeRead)
 {
     TempHome home;
@@ -597,16 +911,21 @@
     for (const char* text : texts)
     {
         CAnalysisParams params;
-        // A value other than the default is set first, so the test also shows that a failed load
-        // resets the set instead of leaving it as it was.
-        params.FindEntry(171)->SetText("7");
+        // Every parameter is moved off its default first, so the test also shows that a failed
+        // load resets the whole set instead of leaving any of it as it was.
+        ChangeEveryParameter(params);
         params.LoadFromXml(text, false);
-        EXPECT_EQ(SectionLines(Write(params, 0).section), FreshLines(0)) << text;
+        for (int mode : {0, 1})
+            EXPECT_EQ(SectionLines(Write(params, mode).section), FreshLines(mode))
+                << "mode " << mode << " " << text;
     }
     CAnalysisParams params;
+    ChangeEveryParameter(params);
     // A file that does not exist ends the same way as unreadable text: defaults, and no exception.
     params.LoadFromXml(home.Path() + "missing.xml", true);
     EXPECT_EQ(params.FindEntry(171)->m_nValue, 30);
+    for (int mode : {0, 1})
+        EXPECT_EQ(SectionLines(Write(params, mode).section), FreshLines(mode)) << "mode " << mode;
 }
 
 TEST(AnalysisParams, EditsAndWritesAgainstTheChannelListTheBarsBuilt)
